The stock journal tests barely look at the rows that the journal window lists. The filter test takes only the movement number from each listed row. The other tests read `Mvt_Stk` directly, so a listed row with a wrong price, warehouse, date or validated flag would pass unnoticed. Please check the contents of listed rows after a movement is entered, edited and validated, and under each filter combination. Please also check that the edit and delete answers given for a listed row accept a pending manual movement, and refuse a validated one and one posted from a document.

`StockJournal::rows` gives the window its `JournalRow` values, and those values are what a user sees and acts on. In the filter test the loop over `journal.rows(f)` appends `r.numMvt` to `got` and ignores every other member. The validation and edit tests check the outcome through `movementRow`, which returns columns by index. Both checks are useful, but neither would notice a listed row whose members are filled from the wrong column.

The filter case that expects `000003` and `000007` shows the gap. It asks for entries of `A2` with no period. Under the present lines, row `000007` passes as soon as its number is in the list, even if its `typeMvt` comes back as `S` or its `dateMvt` is empty. With the new checks, the number 7 gives `n` equal to 6, so the row has to carry the `outside` date, article `A2` and type `E`. It also has to be marked validated.

I derive those expectations from the number because of how the test fills the table. The comment on the insert loop gives the order as date, then article, then type, with eight validated rows in all. The first four rows therefore have the `inside` date, each group of four starts with two `A1` rows, and odd numbers are entries. Three short conditions cover that pattern. A second table of expected rows would repeat it and could drift away from the insert loop.

For the posting and editing tests I need one particular row from the list, so the fixture gets a helper that calls `rows()` with no filter and picks the row by number. It sits next to `movementRow` because the two answer different questions: one reads the stored columns, the other reads what the window is given. I keep `movementRow` and its callers as they are. Replacing it would lose the independent view of the table, and a fault in `rows` could then hide a fault in the posting.

The helper has to handle a number that is not listed. An empty `JournalRow` alone would be confusing, because some of its defaults are plausible: `valider` is false and the quantities are 0. I therefore report a failure that names the missing number and still return an empty row. This is non-fatal, so the rest of the test runs.

The validation test enters 4 units of `A1` at 3 in `D2`. Before validation, the listed row should show the entered values: type `E`, article `A1`, warehouse `D2`, quantity 4, price 3 and the label that `movement` supplies. It should also have operation `M` and an unset validated flag. I leave the before and after figures out at this stage, since the posting is what settles them and the header promises nothing about them for a pending row.

After validation, the same listed row should be validated, with stock going from 0 to 4 and PAMP from 0 to 3. Those figures follow from the article, which starts at 0 for both, and they agree with the article and warehouse values that the test already checks. I do not check the operation again here, because the header states `M` for the unvalidated row and says less about what the posting leaves in that field.

The edit test shows the second concrete gap. The draft is changed to 7 units at 2 in `D2`, but the only check on the result is that column 1 reads 7. An edit that dropped the new price or warehouse would pass today. Reading the listed row lets the test require quantity 7, `puHt` 2 and `codeDepot` `D2` together, which matches the comment saying that all three can change.

That test is also the right place for `checkEditable` and `checkDeletable`. The header describes them as what the grid's keys say of a row before any command, and both take a `JournalRow`, so they depend directly on the `operation` and `valider` members being filled correctly. The test already holds the three kinds of row that matter: `X00001` posted from a document, `done` validated, and `draft` still pending. The first two must be refused by both functions, and the draft must be accepted by both. The acceptance matters as much as the refusals, because a function that refused everything would otherwise look correct.

For the refusals I check only that the answer is not ok. `editManual` and `deleteManual` have exact keys for these cases, and the static functions probably return the same ones, but the header promises only that the row is refused. The draft has to be read before `deleteManual` removes it, and these checks come just ahead of the edit. They write nothing, so the steps that follow start from the same rows as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using tdv::data::JournalFilter;
+using tdv::data::JournalRow;
 using tdv::data::ManualMovement;
 using tdv::data::StockJournal;
 
@@ -46,6 +47,16 @@
         const tdv::data::Refusal r = journal.validate(number);
         EXPECT_TRUE(r.ok()) << qPrintable(r.text());
         return number;
+    }
+    // The row `number` as the journal window lists it with no filter set. A number that is not
+    // listed is reported as a failure and gives an empty row.
+    JournalRow listedRow(const StockJournal &journal, const QString &number)
+    {
+        for (const JournalRow &r : journal.rows())
+            if (r.numMvt == number)
+                return r;
+        ADD_FAILURE() << "movement not listed: " << qPrintable(number);
+        return {};
     }
     QVariantList movementRow(const QString &number)
     {
@@ -120,6 +131,16 @@
     QString number;
     // Entered into D2, where A1 has no det_dep row yet; the validation below must create it.
     ASSERT_TRUE(journal.addManual(movement("A1", "E", 4, 3, "D2"), &number).ok());
+    // The window lists the row at once, with the values entered, manual and not validated.
+    const JournalRow entered = listedRow(journal, number);
+    EXPECT_EQ(entered.typeMvt, QStringLiteral("E"));
+    EXPECT_EQ(entered.codeArticle, QStringLiteral("A1"));
+    EXPECT_EQ(entered.codeDepot, QStringLiteral("D2"));
+    EXPECT_EQ(entered.libelle, QStringLiteral("Entrée manuelle de stocks"));
+    EXPECT_EQ(entered.operation, QStringLiteral("M"));
+    EXPECT_DOUBLE_EQ(entered.quantite, 4);
+    EXPECT_DOUBLE_EQ(entered.puHt, 3);
+    EXPECT_FALSE(entered.valider);
     // Entered only: nothing moves yet.
     EXPECT_FALSE(depotStock(QStringLiteral("D2"), QStringLiteral("A1")).isValid());
     EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A1")), 0);
@@ -134,6 +155,13 @@
     // One journal row, under the number the user saw, validated.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Mvt_Stk")).toInt(), 1);
     EXPECT_TRUE(movementRow(number).value(6).toBool());
+    // The window now lists it validated, with the stock and PAMP on each side of the movement.
+    const JournalRow posted = listedRow(journal, number);
+    EXPECT_TRUE(posted.valider);
+    EXPECT_DOUBLE_EQ(posted.quantiteAvant, 0);
+    EXPECT_DOUBLE_EQ(posted.quantiteApres, 4);
+    EXPECT_DOUBLE_EQ(posted.pampAvant, 0);
+    EXPECT_DOUBLE_EQ(posted.pampApres, 3);
     EXPECT_GT(count("Trans"), journalLines);
     // Validated once only.
     EXPECT_TRUE(journal.validate(number).is("strstrValidated"));
@@ -203,9 +231,25 @@
     EXPECT_DOUBLE_EQ(
         value(QStringLiteral("SELECT Quantite FROM Mvt_Stk WHERE Num_Mvt = 'X00001'")).toDouble(), 3);
 
-    // A pending manual row can change its quantity, price and warehouse; column 1 then reads 7.
+    // The grid's keys, asked about the rows as listed, refuse the same two and accept the draft.
+    for (const QString &number : {QStringLiteral("X00001"), done}) {
+        SCOPED_TRACE(number.toStdString());
+        const JournalRow listed = listedRow(journal, number);
+        EXPECT_FALSE(StockJournal::checkEditable(listed).ok());
+        EXPECT_FALSE(StockJournal::checkDeletable(listed).ok());
+    }
+    const JournalRow pending = listedRow(journal, draft);
+    EXPECT_TRUE(StockJournal::checkEditable(pending).ok());
+    EXPECT_TRUE(StockJournal::checkDeletable(pending).ok());
+
+    // A pending manual row can change its quantity, price and warehouse; column 1 then reads 7,
+    // and the window lists all three new values.
     ASSERT_TRUE(journal.editManual(draft, movement("A1", "E", 7, 2, "D2")).ok());
     EXPECT_DOUBLE_EQ(movementRow(draft).value(1).toDouble(), 7);
+    const JournalRow edited = listedRow(journal, draft);
+    EXPECT_DOUBLE_EQ(edited.quantite, 7);
+    EXPECT_DOUBLE_EQ(edited.puHt, 2);
+    EXPECT_EQ(edited.codeDepot, QStringLiteral("D2"));
     ASSERT_TRUE(journal.deleteManual(draft).ok());
     EXPECT_TRUE(movementRow(draft).isEmpty());
 }
@@ -325,8 +369,17 @@
         SCOPED_TRACE(c.numbers.join(QLatin1Char(',')).toStdString());
         ASSERT_TRUE(journal.checkFilter(f).ok());
         QStringList got;
-        for (const tdv::data::JournalRow &r : journal.rows(f))
+        for (const JournalRow &r : journal.rows(f)) {
             got << r.numMvt;
+            // Each listed row carries its own values, which follow from its place in the insert
+            // loop above.
+            SCOPED_TRACE(r.numMvt.toStdString());
+            const int n = r.numMvt.toInt() - 1;
+            EXPECT_EQ(r.dateMvt, n < 4 ? inside : outside);
+            EXPECT_EQ(r.codeArticle, n % 4 < 2 ? QStringLiteral("A1") : QStringLiteral("A2"));
+            EXPECT_EQ(r.typeMvt, n % 2 == 0 ? QStringLiteral("E") : QStringLiteral("S"));
+            EXPECT_TRUE(r.valider);
+        }
         EXPECT_EQ(got, c.numbers);
     }
 
